A `WaitUntil` condition has less freedom than the coroutine that waits on it. If it throws, the exception escapes `Tick` and the remaining tasks miss their turn. If it stops its own task, it is destroyed during its own call. Calling `StopAll` from a condition or a task also leaves the pass in progress walking an emptied list.

Conditions should be able to fail and to stop tasks, their own included, as task bodies can. A throwing condition should end its task with the error texts already used for task bodies, and `StopAll` should be safe during `Tick` and `EndOfFrame`.

`Tick` decides whether a wait is over in one `switch`, and for `WaitKind::Condition` that decision includes calling `raw->condition()`. Every other case is a cheap test on the state. A condition is code written by whoever wrote the task, so it can throw, and it can call back into the scheduler. The loop treats it like the other tests and protects against neither.

The throwing case is the simplest to follow. Suppose three tasks are listed and the condition of the one at index 1 throws. Nothing around the call catches it, so the exception leaves `Tick`, the task at index 2 is not looked at, and `Compact()` is not reached. The wait is still in place, so if the caller survives, the next `Tick` asks the same condition again and probably fails the same way. An exception from a coroutine body is treated quite differently: `Resume` takes it from the promise, logs it and finishes that one task.

The second case is a condition that stops its own task. `Stop` defers only when `s->running` is set, and `Tick` does not set it around the condition. `Stop` therefore goes straight to `Finish`, which gives up the condition while it is still executing and destroys the suspended coroutine. If the condition then returns true, `ready` is true and `Resume(keep)` resumes a coroutine that no longer exists. It need not be a direct call either: a condition that destroys its own component probably reaches the same place through the component's cleanup.

The third case is `StopAll` from inside a pass. It ends with `tasks_.clear()`, while `Tick` has already stored the old size in `n`. With three tasks and the call coming from the condition at index 1, the list is empty afterwards, yet the loop still reads `tasks_[1]` if the condition returned true, or `tasks_[2]` on the next round. `raw` may also dangle, because the list may have held the last reference. A task body that calls `StopAll` has its state protected by `keep`, but the loop around it goes on past the end in the same way, in `EndOfFrame` as well as in `Tick`.

For the condition I reuse the mechanism that already protects coroutines. `PollCondition` sets `running` before the call and clears it afterwards, so a `Stop` from inside only sets `stopRequested`. Once the condition has returned, the request is honoured by finishing the task. Simply checking `done` after the call is not enough, because by then the condition has already been destroyed underneath itself. Copying the condition before each call would protect the callable, but it would cost a copy every frame and would give captured values a second life that their author does not expect.

A call to a condition now has three outcomes, not two: it does not hold yet, it holds, or the task has to end. I give them names in a small enum, because a bool plus a flag would be easy to misread in the loop. A requested stop takes precedence over a condition that holds, so the coroutine gets no further step after something has asked for its end.

An exception is caught in `PollCondition` and passed to `LogFailure`, which holds the two messages that `Resume` writes today. A condition that throws a `std::runtime_error` with the text "no target" then produces "frame task ended by an exception: no target", the task is finished and the loop moves on. Anything not derived from `std::exception` gets the existing message for unknown exceptions. Throwing the error at the `co_await` inside the coroutine would be attractive, since the body could catch it, but that depends on what the awaiter does on resumption, which this file does not define. Ending the task is the behaviour already established for uncaught errors.

I move the tests themselves into `WaitIsDue`. The reason is lifetime: the state must be held by a `shared_ptr` before the condition runs, but I do not want to copy one for every task that is merely waiting. `WaitIsDue` works on the raw state and calls no condition; for a condition wait it only applies the frame test, `s.frame < frame`. Once it returns true, `keep` is taken and then the condition is asked. A condition begun in frame 5 is still first asked in the `Tick` of frame 6.

The other wait kinds keep their tests exactly. A wait for 0.5 seconds begun at 10.0 has `until` at 10.5, so it is not due at 10.4 and is due at 10.5 in a later frame. The wait for another task still has no frame test, so the order in the list matters as before, and the comment that explains this moves along with the test.

For the emptied list I compare positions. After running something at index `i`, the pass checks that `tasks_[i]` exists and is still `keep`. Appending does not disturb that entry, and `Compact()` runs when the loop is over, so a missing entry means that the list was cleared underneath the pass. Limiting the loop by `tasks_.size()` alone would avoid the bad read, but it misses a task that calls `StopAll` and then starts several new ones: the list could be long enough again, and the loop would visit the new tasks.

Those new tasks must wait for a later pass, because the stamps would mislead the loop. `StopAll` sets `frame_` to 0, so a wait begun afterwards in the `Tick` of frame 6 is stamped 0, and 0 < 6 makes it look due at once. `EndOfFrame` has the same trap: if `pass` is 4 and the pass number is reset, a new wait is stamped 0 and passes the test `raw->endPass <= pass`. Leaving the loop loses nothing, since every older task has just been stopped or asked to stop.

The task that called `StopAll` still has to be finished properly. It is marked as running, so it receives only `stopRequested`, and `keep` holds its state after the list lets go of it. `Resume` finishes it when its coroutine suspends, or `Tick` does when its condition returns. `Compact()` then works on whatever the list contains by that time, so leaving the loop with a `break` is better than returning early.

I leave the reset of the clock in `StopAll` alone. A task that calls it and goes on before its next suspension sees time zero, which is what a reset engine wants. The comment in `Stop` does need mending, because it speaks only of coroutines and of `Resume`, and conditions now depend on the same branch.

Tests should pin down a throwing condition with another task behind it: `Tick` returns normally, the other task advances and the first is no longer running. A condition that stops its own task should be tried returning true and returning false, with a check that the body gets no further step and that its locals are destroyed once. For `StopAll`, I would call it from a condition, from a body in `Tick` and from a body in `EndOfFrame`, each with tasks listed behind the caller, and also start a new task right after the call to confirm that it is not resumed until a later pass.

@@ -3,11 +3,16 @@
  * through BeginWait what it waits for, and Tick or EndOfFrame resumes it once that is over. The
  * wait belongs to the root's TaskState, while resume holds the coroutine that actually suspended,
  * which may be nested. Finished states stay in the list until Compact, so that passes can walk it
- * by index while tasks start and stop others.
+ * by index while tasks start and stop others. StopAll alone empties the list at once, and a pass
+ * during which that happens goes no further.
+ *
+ * Coroutines and wait conditions may both call back into the scheduler, even to stop their own
+ * task, and an exception from either ends just that task.
  */
 #include "ferry/platform/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "ferry/platform/engine.h"
@@ -36,6 +41,67 @@
 TaskScheduler& Sched() { return Engine::Get().Tasks(); }
 
 TaskState& Begin(FrameTask::Handle h, WaitKind kind) { return Sched().BeginWait(h, kind); }
+
+// Reports the exception that ends a task, whether its coroutine or its wait condition threw it.
+void LogFailure(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("frame task ended by an exception: ") + ex.what());
+  } catch (...) {
+    Log::Error("frame task ended by an unknown exception");
+  }
+}
+
+// Whether the wait of s can end in this Tick. No condition is called here: for a condition wait,
+// true means only that the condition is to be asked now.
+bool WaitIsDue(const TaskState& s, double now, uint64_t frame) {
+  switch (s.kind) {
+    case WaitKind::NextFrame:
+    case WaitKind::Condition: return s.frame < frame;
+    case WaitKind::Seconds: return s.frame < frame && now >= s.until;
+    case WaitKind::Task: {
+      auto o = s.other.lock();
+      // No frame test here, so list order matters: a waiter behind the task it awaits can
+      // continue in the same pass, one ahead of it continues in the next Tick. A state that no
+      // longer exists counts as finished.
+      return !o || o->done;
+    }
+    case WaitKind::Operation: return !s.op || s.op->IsDone();
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+enum class ConditionResult { Waiting, Holds, EndTask };
+
+// The task counts as running during the call, so that a Stop from inside the condition leaves only
+// a request. Finishing at once would destroy the condition while it executes.
+ConditionResult PollCondition(TaskState& s) {
+  bool holds = false;
+  std::exception_ptr failure;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  s.running = false;
+  if (failure) {
+    LogFailure(failure);
+    return ConditionResult::EndTask;
+  }
+  // A requested stop wins over a condition that holds: the coroutine gets no further step.
+  if (s.stopRequested) return ConditionResult::EndTask;
+  return holds ? ConditionResult::Holds : ConditionResult::Waiting;
+}
+
+// Whether a pass that just ran s at position i may go on. If s is gone from there, the list was
+// emptied meanwhile, and whatever it holds now was started during the pass.
+bool StillListed(const auto& tasks, size_t i, const std::shared_ptr<TaskState>& s) {
+  return i < tasks.size() && tasks[i] == s;
+}
 }  // namespace
 
 TaskState& TaskScheduler::BeginWait(FrameTask::Handle h, WaitKind kind) {
@@ -127,15 +193,7 @@
   // The root frame still exists after finishing, so its stored exception can be read before Finish
   // destroys it.
   if (s->root.done()) {
-    if (auto e = s->root.promise().exception) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("frame task ended by an exception: ") + ex.what());
-      } catch (...) {
-        Log::Error("frame task ended by an unknown exception");
-      }
-    }
+    if (auto e = s->root.promise().exception) LogFailure(e);
     Finish(*s);
   } else if (s->stopRequested) {
     Finish(*s);
@@ -144,7 +202,8 @@
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& s) {
   if (!s || s->done) return;
-  // A coroutine cannot be destroyed while it executes; Resume finishes it once it next suspends.
+  // Neither a coroutine nor a wait condition can be destroyed while it executes. Resume finishes
+  // the task once the coroutine next suspends, Tick once the condition returns.
   if (s->running) {
     s->stopRequested = true;
     return;
@@ -165,6 +224,8 @@
     auto s = tasks_[i];
     Stop(s);
   }
+  // The caller may be a task or a condition. Whoever runs it keeps its state alive and finishes it,
+  // and a pass in progress ends when it finds its entry gone.
   tasks_.clear();
   // A reset engine counts frames from zero again.
   now_ = 0;
@@ -180,28 +241,18 @@
   const size_t n = tasks_.size();  // tasks started during this pass already ran their first step
   for (size_t i = 0; i < n; ++i) {
     TaskState* raw = tasks_[i].get();
-    if (raw->done || raw->running) continue;
-    bool ready = false;
-    switch (raw->kind) {
-      case WaitKind::NextFrame: ready = raw->frame < frame; break;
-      case WaitKind::Seconds: ready = raw->frame < frame && now >= raw->until; break;
-      case WaitKind::Condition: ready = raw->frame < frame && raw->condition(); break;
-      case WaitKind::Task: {
-        auto o = raw->other.lock();
-        // No frame test here, so list order matters: a waiter behind the task it awaits can
-        // continue in the same pass, one ahead of it continues in the next Tick. A state that no
-        // longer exists counts as finished.
-        ready = !o || o->done;
-        break;
-      }
-      case WaitKind::Operation: ready = !raw->op || raw->op->IsDone(); break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
+    if (raw->done || raw->running || !WaitIsDue(*raw, now, frame)) continue;
+    // Kept because the condition or the task may grow the vector, or empty it through StopAll.
+    auto keep = tasks_[i];
+    auto result = ConditionResult::Holds;
+    if (keep->kind == WaitKind::Condition) result = PollCondition(*keep);
+    if (result == ConditionResult::Holds) {
+      Resume(keep);
+    } else if (result == ConditionResult::EndTask) {
+      Finish(*keep);
     }
-    if (ready) {
-      auto keep = tasks_[i];  // the vector may grow while the task runs
-      Resume(keep);
-    }
+    // Tasks started after a StopAll are stamped with frame 0 and would look due at once.
+    if (!StillListed(tasks_, i, keep)) break;
   }
   Compact();
 }
@@ -224,6 +275,9 @@
     if (raw->kind == WaitKind::EndOfFrame && raw->endPass <= pass && !raw->done && !raw->running) {
       auto keep = tasks_[i];
       Resume(keep);
+      // After a StopAll, new waits are stamped with the reset pass number, which the test above
+      // would take for an earlier pass.
+      if (!StillListed(tasks_, i, keep)) break;
     }
   }
   Compact();
